Quick reference panels can be moved and resized only with the mouse: neither the title bar nor the corner grip takes keyboard focus, and the arrow keys do nothing there. People who work from the keyboard cannot uncover text that lies beneath a panel. Make both reachable with Tab, show which one has the focus, and name them for screen readers. Arrow keys should then move or resize the panel by 10 pixels, or by 1 with Shift, even where a shortcut uses the same keys. The limits of a mouse drag apply, and the panel comes to the front.

Moving and resizing a panel both live in `QuickReferencePanel::eventFilter`, which is installed on the bar, the grip and the body. Its early return lets only `MouseButtonPress` and `MouseMove` through, so a key event that reaches the bar or the grip is handed to the base `eventFilter` and has no effect on the panel.

In practice such a key event does not even get there. The bar is created as a plain `QWidget`, and the constructor of `QuickReferenceResizeGrip` sets a size, a cursor and a tooltip but no focus policy. A plain widget defaults to `Qt::NoFocus`, so Tab passes over both. A `QToolButton` accepts Tab focus by default, so the bar's own buttons are probably reachable already, which makes it odder that the panel cannot be moved out of the way from there.

I see two parts to the work: the bar and the grip need to take focus and show it, and the filter needs to turn arrow keys into the cubit calls a drag makes. The cubit should stay the one place that knows position and size, because `onState` then makes the widgets match. Calling `move()` or `resize()` on the panel directly would leave the cubit with stale values, and its next state would put the panel back.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With click focus, pressing the bar to drag a panel would take the caret out of whatever the writer is typing in, which does not happen now. Tab focus alone gives keyboard users the stop they need and leaves mouse behaviour as it is.

A focus stop that looks like nothing is hard to use, so both widgets have to show it. The grip already paints itself, so it can switch its pen from `outlineVariant` at width 1 to `primary` at width 2 while it has focus. The bar has no painting of its own, so it needs a small file-local class that draws a rounded frame when focused and nothing extra otherwise. `QWidget` schedules a repaint on focus changes by itself, so neither class has to override the focus handlers.

The alternative for the bar is to recolour the separator below it from the event filter on `FocusIn` and `FocusOut`. That spreads one visual state over two widgets and leaves a palette to restore, whereas a `paintEvent` that asks `hasFocus()` cannot get out of step. Since `bar_` is used as a `QWidget`, a subclass in the anonymous namespace fits without any change to the class declaration.

The key mapping belongs in one helper that returns a `QPoint` step, with a null point meaning the key is not ours. A plain arrow gives 10 pixels, which crosses a panel quickly under auto-repeat, and Shift gives 1 pixel for alignment. The grip reads the same step as a change of width and height, so Right widens the panel and Down makes it taller, as dragging the corner does.

Modifiers need care. Arrow keys on the keypad carry `Qt::KeypadModifier`, and on macOS ordinary arrow keys carry it too, so comparing the raw modifiers with `Qt::NoModifier` would make the feature fail there. The helper clears that flag first and then accepts only no modifier or Shift alone. Ctrl, Alt or any other combination yields a null step and goes on to the base filter, as it does now.

Shortcuts are another trap. Qt sends a `ShortcutOverride` to the focused widget before it matches shortcuts, and if nobody accepts it, an application shortcut on Shift with an arrow would win and the `KeyPress` would never arrive. The filter therefore accepts the override for exactly the keys that the helper recognises, and it acts only on the `KeyPress` that follows, so one press gives one step.

A left mouse press on a watched widget brings the panel to the front, and a key press should do the same, since moving a covered panel is confusing. I do this on the key press and not on `FocusIn`. Qt passes the focus on when a focused widget is hidden, which probably happens when a panel closes, and raising on focus would then reorder panels that nobody touched. Auto-repeated presses skip the raise, so holding a key raises the panel once, like one mouse press followed by a drag.

Limits must not differ between the two inputs. At present the drag code calls `clampedPosition` and `clampedSize` inline, inside the calls to `movePanel` and `resizePanel`. I put each pair into a local lambda at the top of the filter and let both the drag and the arrow keys use it. The drag passes the same arguments as before, `startPosition_ + delta` for the position and the start size plus the delta for the size, so its results stay the same.

Take a 400 by 300 panel at (100, 100) in an overlay of 1000 by 800, with the bar focused. Under the present lines a Right key event sent to the bar meets the early return and the panel stays at (100, 100). Under the new lines the step is (10, 0) and the panel goes to (110, 100), while Shift and Right gives (101, 100). Existing tests pin the horizontal limit for an overlay of that kind at 920, so from (915, 100) a Right press stops at (920, 100). Likewise they pin the smallest size at 280 by 200, so Left on the grip of a panel 285 wide gives 280, not 275.

Both stops also need accessible names, because a screen reader would otherwise announce an unnamed widget. I build them from the title, "Move" or "Resize" followed by the document's title, so that two open panels can be told apart, and add a description that explains the arrow keys and Shift. The grip's tooltip stays "Resize".

Tests should send key presses to `bar()` and `grip()` and check the position and size in the cubit's state: a plain step, a Shift step, a step that meets a limit, and an arrow with Ctrl that changes nothing. One more should send an arrow with `Qt::KeypadModifier` and expect the ordinary step. A `ShortcutOverride` should come back accepted for an arrow, without moving the panel, and a key press on a covered panel should leave it with the highest `zOrder`. The existing drag tests already guard the shared limits from the mouse side.

@@ -1,14 +1,15 @@
 /*
  * Shows documents in floating panels above the editor and saves what is typed in them. The cubit's
- * state decides which panels exist, their place, size, stacking and edit flag: clicks and drags
- * call the cubit, and onState then makes the widgets match. Text takes another path: a change
- * waits in its panel until a timer runs out, or until closing, turning read-only or the overlay's
- * end flushes it to the write service. The overlay either carries the main content itself or lies
- * over other widgets, masked down to the panels.
+ * state decides which panels exist, their place, size, stacking and edit flag: clicks, drags and
+ * arrow keys call the cubit, and onState then makes the widgets match. Text takes another path: a
+ * change waits in its panel until a timer runs out, or until closing, turning read-only or the
+ * overlay's end flushes it to the write service. The overlay either carries the main content itself
+ * or lies over other widgets, masked down to the panels.
  */
 #include "features/editor/presentation/widgets/quick_reference_overlay.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,9 +36,11 @@
 // The corner grip: three short diagonal strokes.
 class QuickReferenceResizeGrip : public QWidget {
  public:
-  // The grip only draws itself and sets the cursor; its drags are handled by the panel's event
-  // filter.
+  // The grip only draws itself, sets the cursor and takes the keyboard focus; its drags and arrow
+  // keys are handled by the panel's event filter.
   explicit QuickReferenceResizeGrip(QWidget* parent) : QWidget(parent) {
+    // Reached with Tab only: a press on the grip must not take the caret out of a text.
+    setFocusPolicy(Qt::TabFocus);
     setFixedSize(QuickReferencePanel::kGripSize, QuickReferencePanel::kGripSize);
     setCursor(Qt::SizeFDiagCursor);
     setToolTip(QStringLiteral("Resize"));
@@ -47,13 +50,61 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(currentAppTheme().colorScheme.outlineVariant, 1));
+    const ThemeData theme = currentAppTheme();
+    // Stronger strokes show that the arrow keys now resize the panel.
+    p.setPen(hasFocus() ? QPen(theme.colorScheme.primary, 2) : QPen(theme.colorScheme.outlineVariant, 1));
     const double w = width(), h = height();
     // Each stroke joins the bottom and right edges at the same distance from the corner; for 4 it
     // runs from (w - 4, h) to (w, h - 4).
     for (double d : {4.0, 7.0, 10.0}) p.drawLine(QPointF(w - d, h), QPointF(w, h - d));
   }
 };
+
+// The title bar: a plain strip that gets a frame while the keyboard focus is on it. Its drags and
+// arrow keys are handled by the panel's event filter, like the grip's.
+class QuickReferenceTitleBar : public QWidget {
+ public:
+  explicit QuickReferenceTitleBar(QWidget* parent) : QWidget(parent) {
+    // Tab only, for the same reason as the grip.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(currentAppTheme().colorScheme.primary, 1.5));
+    p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 4, 4);
+  }
+};
+
+// Pixels one press of an arrow key moves or resizes a panel by; with Shift the fine step.
+constexpr int kQuickReferenceKeyStep = 10;
+constexpr int kQuickReferenceFineKeyStep = 1;
+
+// The step an arrow key asks for, to the right and downwards. A null point means that the key is
+// none of the panel's: another key, or an arrow with a modifier other than Shift.
+QPoint quickReferenceKeyStep(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  // Arrows on the keypad carry this flag, and on macOS every arrow key does.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier) return {};
+  const int step = held == Qt::ShiftModifier ? kQuickReferenceFineKeyStep : kQuickReferenceKeyStep;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return {-step, 0};
+    case Qt::Key_Right:
+      return {step, 0};
+    case Qt::Key_Up:
+      return {0, -step};
+    case Qt::Key_Down:
+      return {0, step};
+    default:
+      return {};
+  }
+}
 
 void quickReferenceButtonLook(QToolButton* button, const QString& icon, bool outlined, const QColor& color,
                               const QString& tip) {
@@ -249,7 +300,7 @@
     : QWidget(parent),
       overlay_(overlay),
       id_(descriptor.id),
-      bar_(new QWidget(this)),
+      bar_(new QuickReferenceTitleBar(this)),
       icon_(new QLabel(bar_)),
       title_(new QLabel(bar_)),
       edit_(new QToolButton(bar_)),
@@ -332,8 +383,14 @@
   writeTimer_->setInterval(kWriteDelayMs);
   connect(writeTimer_, &QTimer::timeout, this, [this] { flush(); });
 
-  // The bar and the grip are watched for drags, the body only so that a press on it brings the
-  // panel to the front.
+  // The title is part of the names, so that a screen reader tells the panels apart.
+  bar_->setAccessibleName(QStringLiteral("Move %1").arg(fullTitle_));
+  bar_->setAccessibleDescription(QStringLiteral("Arrow keys move the panel, with Shift in small steps"));
+  grip_->setAccessibleName(QStringLiteral("Resize %1").arg(fullTitle_));
+  grip_->setAccessibleDescription(QStringLiteral("Arrow keys resize the panel, with Shift in small steps"));
+
+  // The bar and the grip are watched for drags and arrow keys, the body only so that a press on it
+  // brings the panel to the front.
   bar_->installEventFilter(this);
   grip_->installEventFilter(this);
   body_->installEventFilter(this);
@@ -439,6 +496,30 @@
 
 bool QuickReferencePanel::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // Drags and arrow keys both go through these two, so the same limits hold for either.
+  const auto moveTo = [this](QPointF position) {
+    overlay_.cubit().movePanel(id_, clampedPosition(position, size(), overlay_.size()));
+  };
+  const auto resizeTo = [this](QSizeF wanted) { overlay_.cubit().resizePanel(id_, clampedSize(wanted)); };
+
+  const bool isKey = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+  if (isKey && (watched == bar_ || watched == grip_)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const QPoint step = quickReferenceKeyStep(*key);
+    if (step.isNull()) return QWidget::eventFilter(watched, event);
+    key->accept();
+    // Accepting the override keeps a shortcut on the same keys from taking the press; the press
+    // itself follows as an event of its own and does the work.
+    if (type == QEvent::ShortcutOverride) return true;
+    // A held key raises the panel once, as one mouse press does.
+    if (!key->isAutoRepeat()) overlay_.cubit().bringToFront(id_);
+    if (watched == bar_) {
+      moveTo(pos() + step);
+    } else {
+      resizeTo(QSizeF(width() + step.x(), height() + step.y()));
+    }
+    return true;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove) return QWidget::eventFilter(watched, event);
   auto* mouse = static_cast<QMouseEvent*>(event);
   if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
@@ -458,12 +539,11 @@
     // the same spot again.
     const QPointF delta = mouse->globalPosition() - pressGlobal_;
     if (watched == bar_) {
-      overlay_.cubit().movePanel(id_, clampedPosition(startPosition_ + delta, size(), overlay_.size()));
+      moveTo(startPosition_ + delta);
       return true;
     }
     if (watched == grip_) {
-      overlay_.cubit().resizePanel(id_, clampedSize(QSizeF(startSize_.width() + delta.x(),
-                                                           startSize_.height() + delta.y())));
+      resizeTo(QSizeF(startSize_.width() + delta.x(), startSize_.height() + delta.y()));
       return true;
     }
   }
